Resizing a TBitmap paints the whole new image white first and then copies the old pixels over it. Most of that white is overwritten at once, and when a bitmap shrinks all of it is. Adding one row to a large bitmap therefore costs two passes over the image, and setting Width and then Height pays for that twice. The cost of painting should follow the area that the resize really exposes. The resulting image must stay exactly the same in every pixel format, including the padding bytes at the end of each row.

SetSize builds the resized image in a new section in two steps. FillWhite paints every row of the new section white, and then, if there is an old section, CopyOverlap puts the old pixels on top. The result is correct, but the first step knows nothing of the second. It paints the pixels that are about to be replaced just as carefully as the ones that stay white.

The waste is easy to count. Take a 24-bit bitmap of 10 by 5 pixels that grows to 10 by 8. A row holds 30 bytes of pixels in a stride of 32. FillWhite sets 30 bytes in the first row and copies 32 bytes to each of the 7 others, which is 254 bytes. CopyOverlap then writes 5 rows of 30 bytes, 150 in all. Only three rows are new, so most of the white never survives.

Shrinking is worse in proportion. Going from 10 by 8 back to 10 by 5 paints 158 bytes white and then overwrites every one of the 150 pixel bytes among them. No white pixel is left at the end, so the painting achieves nothing. Since SetWidth and SetHeight each go through SetSize, a caller that changes both on an existing bitmap one after the other pays for this on both calls.

The fix is to tell the painting step how much of the old image will be kept. SetSize can work that out before it paints: the smaller of the old and new widths, and the smaller of the old and new heights. If there is no old section, both are 0 and the whole image counts as new. I test FHandle for this instead of trusting FWidth and FHeight, because SetSize lets those two hold nonzero numbers while there are no pixels.

The exposed area then consists of two parts. Rows are stored bottom-up and the kept pixels are the top-left ones, so the new rows are the first ones in memory. FillExposed paints the first of them and copies it to the other new rows, as FillWhite does today for the whole image. The second part is the strip to the right of the kept pixels in the remaining rows. I paint it once, in the first kept row, and copy the bytes from the strip's start to the end of the stride into the rows after it.

With 1 or 4 bits per pixel the strip can begin in the middle of a byte, so its first byte may also hold kept pixels. That is harmless as long as the strip is painted before the old pixels are copied. CopyOverlap already merges its last partial byte through a mask and leaves the other bits of that byte alone. So the order in SetSize stays as it is: white, then old pixels, then InstallHandle.

PutPixel sets a single pixel per call, and FillWhite loops over it for the first row. I replace it with FillRun, which fills a run of pixels from one position up to another. For pixels of whole bytes it writes one pixel and then doubles the filled part with memcpy until the run is complete. For packed pixels it spreads the value over a byte, uses memset for the full bytes in between, and masks the bytes at the two ends. This matters for a wide image with few rows, where the first row is a large share of the work.

The masks need care. In a packed byte the leftmost pixel has the highest bits. The mask for the first byte is therefore 0xFF shifted right by the number of bits before the run, and the mask for the last byte keeps that many high bits as the run uses there. If the run begins and ends in the same byte, both masks must apply together. If it ends exactly on a byte boundary, the last mask is 0 and I must not touch that byte at all, since it may lie beyond the row.

A small example checks the partial bytes. Take a 1-bit image one row high, 10 pixels wide and all black, with black as entry 0 and white as entry 1, and widen it to 13. Today FillWhite gives FF F8, and CopyOverlap replaces the first byte with 00 and the top two bits of the second through mask 0xC0, which leaves 00 38. With FillRun the run from 10 to 13 lies within byte 1. Its masks are 0x3F and 0xF8, together 0x38, so the byte becomes 38. CopyOverlap then clears the top two bits, which are already 0, and the row is again 00 38.

For the first example the new cost is 30 bytes for the first new row and 64 for the two copies, 94 instead of 254, plus the same 150 bytes of old pixels. For the shrink it is the 150 bytes alone. FillExposed returns before it calls WhiteValue when there is nothing to paint.

The padding deserves a separate look because the task wants it unchanged. FillWhite never sets the padding of the first row; it copies whatever the section came with to the other rows. CreateDIBSection promises zero-filled memory, so the padding is 0 today. FillRun also stops at the image's width, and the copied strips carry the zero padding of the row they come from. Where nothing is painted, the bits past the last pixel simply keep the section's zeros.

That also rules out a tempting shortcut. When only the height changes, all kept rows could be moved with a single memcpy, since the strides agree. But that would carry the padding of the old rows along. A caller that writes through the pointer from ScanLine, or a file with odd padding, can leave something other than zero there. Today a resize drops it, so I keep the copy row by row and limited to the pixels.

I also considered building a white row in a separate buffer and composing each target row from it. That needs an allocation as large as a row. Done after NewSection, a failure there would leak the section; done before it, a huge width could fail with an allocation error instead of the EInvalidGraphicOperation that callers get today. Painting in place in the new section avoids both problems and needs no extra memory.

Tests should pin results, since speed is hard to assert. For 1, 4, 8, 16, 24 and 32 bits per pixel I would grow the width only, the height only and both, shrink both, and grow one side while shrinking the other, and compare whole strides with the expected bytes. Widths such as 10 to 13 at 1 bit and 3 to 4 or 3 to 6 at 4 bits cover runs that start inside a byte and end inside or at the edge of one. A first SetSize on an empty bitmap should still give an entirely white image.

@@ -115,29 +115,47 @@
     return F;
 }
 
-// Writes one pixel and leaves its neighbours in a shared byte alone. X counts from the left; the
-// caller keeps it within the row.
-void PutPixel(uint8_t* ARow, int X, int ABitCount, uint32_t AValue) {
-    switch (ABitCount) {
-        case 1: {
-            // The leftmost pixel is the highest bit of its byte. X = 10 falls in byte 1 with a
-            // shift of 7 - 2 = 5.
-            const int Shift = 7 - (X & 7);
-            ARow[X >> 3] = uint8_t((ARow[X >> 3] & ~(1u << Shift)) | ((AValue & 1u) << Shift));
-            break;
+// Takes the bits of AMask from ASource and leaves the others of ATarget alone.
+void MergeBits(uint8_t& ATarget, uint8_t ASource, uint8_t AMask) {
+    ATarget = uint8_t((ATarget & ~AMask) | (ASource & AMask));
+}
+
+// Gives the pixels from AFrom up to, but not including, ATo one value and leaves their neighbours
+// in a shared byte alone. Both count from the left; the caller keeps them within the row.
+void FillRun(uint8_t* ARow, int AFrom, int ATo, int ABitCount, uint32_t AValue) {
+    if (AFrom >= ATo) return;
+    if (ABitCount >= 8) {
+        const size_t PixelBytes = size_t(ABitCount) / 8;
+        const size_t Length = size_t(ATo - AFrom) * PixelBytes;
+        uint8_t* Run = ARow + size_t(AFrom) * PixelBytes;
+        // Whole-byte pixels are stored lowest byte first: the 16-bit value 0xF800 becomes 00 F8.
+        for (size_t I = 0; I < PixelBytes; ++I) Run[I] = uint8_t(AValue >> (8 * I));
+        // The filled part doubles with every copy, so source and target never overlap.
+        for (size_t Done = PixelBytes; Done < Length;) {
+            const size_t Step = std::min(Done, Length - Done);
+            std::memcpy(Run + Done, Run, Step);
+            Done += Step;
         }
-        case 4: {
-            // Two pixels share a byte, the even one in the high half.
-            const int Shift = (X & 1) ? 0 : 4;
-            ARow[X >> 1] = uint8_t((ARow[X >> 1] & ~(0xFu << Shift)) | ((AValue & 0xFu) << Shift));
-            break;
-        }
-        default:
-            // Whole-byte pixels are stored lowest byte first: the 16-bit value 0xF800 becomes 00
-            // F8.
-            for (int I = 0; I < ABitCount / 8; ++I) ARow[X * (ABitCount / 8) + I] = uint8_t(AValue >> (8 * I));
-            break;
-    }
+        return;
+    }
+    // A byte full of pixels of this value: 8 of 1 bit or 2 of 4 bits.
+    const uint8_t Pattern = uint8_t(ABitCount == 1 ? (AValue & 1u) * 0xFFu : (AValue & 0xFu) * 0x11u);
+    const size_t FromBit = size_t(AFrom) * size_t(ABitCount);
+    const size_t ToBit = size_t(ATo) * size_t(ABitCount);
+    const size_t First = FromBit / 8;
+    const size_t Last = ToBit / 8;
+    // The leftmost pixel has the highest bits of its byte. A run of 1-bit pixels from 10 to 13 lies
+    // in byte 1, with a Head of 0x3F and a Tail of 0xF8, so it sets the bits 0x38.
+    const uint8_t Head = uint8_t(0xFFu >> (FromBit % 8));
+    const uint8_t Tail = uint8_t(0xFF00u >> (ToBit % 8));
+    if (First == Last) {
+        MergeBits(ARow[First], Pattern, uint8_t(Head & Tail));
+        return;
+    }
+    MergeBits(ARow[First], Pattern, Head);
+    std::memset(ARow + First + 1, Pattern, Last - First - 1);
+    // A Tail of 0 means that the run ends with a whole byte; the next one may be past the row.
+    if (Tail != 0) MergeBits(ARow[Last], Pattern, Tail);
 }
 
 // The stored value of white: every channel bit set, or the palette's nearest entry.
@@ -167,13 +185,29 @@
     return F.BitCount == 16 ? 0x7FFFu : 0xFFFFFFu;
 }
 
-// Sets the first row in memory pixel by pixel and copies it whole to the others, so the bit
-// twiddling is done once. Needs a Height of at least 1 and a buffer of Height * Stride bytes.
-void FillWhite(const TDIBFormat& F, uint8_t* ABits) {
+// Paints white what the top-left AKeptWidth x AKeptHeight pixels leave free; both are 0 when
+// nothing is kept. Must run before the kept pixels are copied, because the byte in which they end
+// may be shared with the first white ones. Padding stays as the section came, filled with zeros.
+void FillExposed(const TDIBFormat& F, uint8_t* ABits, int AKeptWidth, int AKeptHeight) {
+    const int NewRows = F.Height - AKeptHeight;
+    // A bitmap that only shrinks exposes nothing.
+    if (NewRows == 0 && AKeptWidth == F.Width) return;
     const size_t Stride = F.Stride();
     const uint32_t White = WhiteValue(F);
-    for (int X = 0; X < F.Width; ++X) PutPixel(ABits, X, F.BitCount, White);
-    for (int Y = 1; Y < F.Height; ++Y) std::memcpy(ABits + size_t(Y) * Stride, ABits, Stride);
+    // The rows below the kept ones come first in memory. One is painted and copied whole to the
+    // others, so the bit twiddling is done once.
+    if (NewRows > 0) {
+        FillRun(ABits, 0, F.Width, F.BitCount, White);
+        for (int Y = 1; Y < NewRows; ++Y) std::memcpy(ABits + size_t(Y) * Stride, ABits, Stride);
+    }
+    // The strip to the right of the kept pixels, done the same way from the byte it starts in.
+    if (AKeptHeight > 0 && AKeptWidth < F.Width) {
+        const size_t Start = size_t(AKeptWidth) * size_t(F.BitCount) / 8;
+        uint8_t* First = ABits + size_t(NewRows) * Stride;
+        FillRun(First, AKeptWidth, F.Width, F.BitCount, White);
+        for (int Y = 1; Y < AKeptHeight; ++Y)
+            std::memcpy(First + size_t(Y) * Stride + Start, First + Start, Stride - Start);
+    }
 }
 
 // Copies the top-left pixels that both images have; both are bottom-up and of one layout.
@@ -192,10 +226,10 @@
         uint8_t* Dst = AToBits + size_t(ATo.Height - 1 - Y) * ATo.Stride();
         std::memcpy(Dst, Src, Whole);
         if (Rest != 0) {
-            // Selects the leftmost Rest pixels' bits, 0xC0 for a Rest of 2. The other bits of the
-            // byte keep what the target had, which is the white that SetSize painted there.
-            const uint8_t Mask = uint8_t(0xFFu << (8 - Rest));
-            Dst[Whole] = uint8_t((Dst[Whole] & ~Mask) | (Src[Whole] & Mask));
+            // Selects the leftmost Rest bits, 0xC0 for a Rest of 2. The other bits of the byte keep
+            // what the target had: the white that FillExposed painted there, or the zeros of the
+            // new section past the end of the row.
+            MergeBits(Dst[Whole], Src[Whole], uint8_t(0xFFu << (8 - Rest)));
         }
     }
 }
@@ -392,9 +426,12 @@
         F.Height = AHeight;
         uint8_t* Bits = nullptr;
         const Windows::HBITMAP Handle = NewSection(F, Bits);
-        // White first, then the old pixels over it, and the switch last, because InstallHandle
-        // deletes the section that FBits points into.
-        FillWhite(F, Bits);
+        // White where no old pixel will go, then the old pixels, and the switch last, because
+        // InstallHandle deletes the section that FBits points into. Without a section FWidth and
+        // FHeight say nothing about pixels, so nothing is kept and the whole image is painted.
+        const int KeptWidth = FHandle != 0 ? std::min(FWidth, AWidth) : 0;
+        const int KeptHeight = FHandle != 0 ? std::min(FHeight, AHeight) : 0;
+        FillExposed(F, Bits, KeptWidth, KeptHeight);
         if (FHandle != 0) CopyOverlap(FFormat, FBits, F, Bits);
         InstallHandle(Handle, Bits, F);
     }
